The particle draw benchmark times a single scene: view-facing particles whose emitters sit inside the distance fade. Nothing measures view-facing quads that no fade touches, or velocity-facing quads, which take their axes per particle. The results also do not say how many quads were staged, and the memcpy floor copies vertices for all 100,000 particles even when the draw skips some, so the two figures may not describe the same bytes. Please cover those two scenes as well, report the drawn quad count in the results, and make each floor match its draw. The existing benchmark names must stay.

The benchmark builds one fixed scene. The constructor of DrawScene takes no arguments and writes a far fade distance of 60 and a far cut distance of 80 into every generator, and the eye at y = -40 stands 70 away from emitters at y = 30. The orientation mode is not set at all, so it keeps its default, which is view-facing. Whatever particle_draw/zolt reports is therefore the cost of one path through compute_particle_quad, and a change that slows another path would not show up.

Two paths seem worth timing next to it. The first is the plain one, where the particles are view-facing and nothing is near a fade or a cut, because that is probably what most particles close to the camera go through. The second is velocity-facing quads. The other modes share one set of axes per generator, but get_particle_axes is documented as leaving velocity-facing quads to take theirs per particle, so that work moves into the innermost loop.

The floor has a separate problem. The draw loop skips a particle when compute_particle_quad returns false, and the write position stays where it is, so fewer vertices are staged. The memcpy benchmark knows nothing of this and always copies vertex_count vertices. Its comment promises the same vertex bytes, but that only holds when no particle is skipped. Neither result says how many were skipped, so a reader cannot tell whether the comparison is fair.

An example shows the size of the error. A QuadVertex is 32 bytes, so one quad is 128 bytes and all 100,000 quads are 12,800,000 bytes. If a view drew only 60,000 particles, the draw would stage 7,680,000 bytes while the present floor would still copy 12,800,000. With the new lines the floor for that view copies 60,000 * 4 vertices, which is 7,680,000 bytes, and both results carry quads = 60000. If every particle is drawn, the floor copies 12,800,000 bytes as it does today.

I describe a scene with a small DrawCase of three values: the orientation, the fade distance and the cut distance. Both benchmark functions take one, and BENCHMARK_CAPTURE passes it in. Numeric Arg values would also work, but the output would then show bare numbers that have to be looked up, and the fade distances would have to travel as integers. Named cases let me give each benchmark a readable name, and adding another scene later takes one constant and two registrations.

For the unfaded case I move the distances and leave the eye alone. Bringing the eye closer would also change how the particles lie around it, and could push some of them into the near shrink radius of 1. With the fade at 200 and the cut at 220, emitters 70 ahead in boxes with half sizes of 20, 20 and 5 stay far inside both distances. The geometry is then the same as in the fading case, and the difference between the two timings comes down to the far fade and the particles it removes.

The velocity-facing case needs more than the mode. The description's default speed is 0 and its default direction is (0, 1, 0), which is also the view's forward vector. Particles without velocity have nothing to face along, and particles all moving straight away from the eye would probably give degenerate quads. So this case uses a speed of 4 and a spread of 0.5, which the description defines as the whole sphere. I raise maximum_speed to 4 as well, in case emission clamps against it. The particle record describes rotation as a length factor for velocity-facing quads, so I set it to 1, because the default of 0 would probably collapse the length.

Those extra settings sit behind a check for VelocityFacing and are applied before emit_burst. The other two cases therefore reach emission with the speed, spread and rotation they have now. The fading case writes ViewFacing, 60 and 80, so with the same seed of 5 it emits the same particles as today, and the timings of particle_draw/zolt stay comparable with earlier ones.

To learn the quad count I add count_drawn_quads to DrawScene, which walks the generators and asks compute_particle_quad about each particle. The alternative is to pull the staging loop out into a function and let the floor call it once. That would avoid a second walk, but it means restructuring the code under measurement. The skip decision belongs to compute_particle_quad in both walks, so the count cannot drift from what the draw stages unless someone adds another condition to the timed loop. The count is taken before timing starts, so it adds nothing to the measured iterations.

The floor builds a temporary scene, takes the count from it and lets it go before it allocates its own buffers. Source and target keep their full size of vertex_count, so a case that draws nothing still passes valid pointers to memcpy with a length of 0. Such a case would show up as quads = 0 in the results, which is a clearer sign than a suspiciously fast time.

particle_draw/zolt and particle_draw/memcpy keep their names and run the fading case. The new pairs are particle_draw_unfaded and particle_draw_velocity_facing, each with the same two suffixes, so anything that matches a draw with its peer by prefix should work for them too. One visible consequence is that particle_draw/memcpy becomes faster if the fading view skips particles, because it then copies less. That is the correction I am after, but an old floor figure should not be compared with a new one without looking at quads.

Several comments need to follow. The one on the emitters states distances of 60 and 80, which now belong to the case, and the one on the axes has to mention the velocity-facing exception. There is no unit test to extend here, so the check is in the output: the quads values must agree within each pair, and the unfaded pair should report 100000. I also want to see a plausible nonzero count for the velocity-facing pair, since my reading of rotation and maximum_speed rests on their descriptions and still has to be checked against emission.

@@ -1,4 +1,5 @@
-// Drawing 100,000 view-facing particles: each particle's quad worked out
+// Drawing 100,000 particles, view-facing with and without the distance fade
+// and velocity-facing: each particle's quad worked out
 // for the view (fades, near shrink, axes) and its four vertices written as
 // the quad batcher stages them, against the peer that only copies the same
 // vertex bytes. The GL upload of the staged buffers is not part of it.
@@ -14,7 +15,21 @@
 namespace {
 
 using zolt::renderer::ParticleGeneratorState;
+using zolt::renderer::ParticleOrientation;
 using zolt::renderer::QuadVertex;
+
+// What sets one measured scene apart from the others.
+struct DrawCase {
+    ParticleOrientation orientation;
+    float far_fade_distance;
+    float far_cut_distance;
+};
+
+// The emitters are 70 ahead of the eye, between these two distances.
+constexpr DrawCase fading{ParticleOrientation::ViewFacing, 60, 80};
+// Both distances lie well behind every particle.
+constexpr DrawCase unfaded{ParticleOrientation::ViewFacing, 200, 220};
+constexpr DrawCase velocity_facing{ParticleOrientation::VelocityFacing, 60, 80};
 
 constexpr uint32_t generator_count = 200;
 constexpr uint32_t particles_per_generator = 500;
@@ -32,7 +47,7 @@
     // elements.
     std::vector<QuadVertex> staging = std::vector<QuadVertex>(vertex_count);
 
-    DrawScene() {
+    explicit DrawScene(const DrawCase& draw_case) {
         zolt::core::RandomGenerator random;
         // A fixed seed gives each run the same particles.
         random.seed(5);
@@ -43,13 +58,21 @@
             p.emission_shape = static_cast<uint32_t>(zolt::renderer::EmissionShape::Box);
             p.shape_extents = {20, 20, 5};
             p.size = 0.3f;
-            p.far_fade_distance = 60;
-            p.far_cut_distance = 80;
+            p.orientation_mode = static_cast<uint32_t>(draw_case.orientation);
+            p.far_fade_distance = draw_case.far_fade_distance;
+            p.far_cut_distance = draw_case.far_cut_distance;
             p.near_shrink_radius = 1;
+            if (draw_case.orientation == ParticleOrientation::VelocityFacing) {
+                // These quads need a velocity, here in any direction of the sphere, and read the
+                // rotation as a length factor.
+                p.spread = 0.5f;
+                p.speed = 4;
+                p.maximum_speed = 4;
+                p.rotation = 1;
+            }
             zolt::renderer::emit_burst(state, pool, particles_per_generator, random);
             // x runs from -20 to 18 in steps of 2 and repeats after 20 generators, so ten share
-            // each spot. With the eye at y = -40 the emitters are 70 ahead, between the fade
-            // distance of 60 and the cut distance of 80.
+            // each spot. With the eye at y = -40 the emitters are 70 ahead.
             state.emitter_position = {static_cast<float>(index % 20) * 2 - 20, 30, 0};
         }
         view.right = {1, 0, 0};
@@ -57,16 +80,31 @@
         view.forward = {0, 1, 0};
         view.eye = {0, -40, 0};
     }
+
+    // How many particles the view draws; called outside the timed loops.
+    uint32_t count_drawn_quads() const {
+        uint32_t count = 0;
+        zolt::renderer::ParticleQuad quad;
+        for (const ParticleGeneratorState& state : states) {
+            const auto axes = zolt::renderer::get_particle_axes(state, view);
+            for (const auto* particle = state.particles; particle != nullptr; particle = particle->next) {
+                count += zolt::renderer::compute_particle_quad(state, axes, *particle, view, quad) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
-void particle_draw_zolt(benchmark::State& bench) {
-    DrawScene scene;
+void particle_draw_zolt(benchmark::State& bench, const DrawCase& draw_case) {
+    DrawScene scene(draw_case);
+    bench.counters["quads"] = scene.count_drawn_quads();
     for (auto _ : bench) {
         // Writing restarts at the front each iteration, so the buffer needs room for one frame
         // only.
         QuadVertex* vertex = scene.staging.data();
         for (const ParticleGeneratorState& state : scene.states) {
-            // Worked out once per generator and shared by its particles.
+            // Worked out once per generator and shared by its particles, except velocity-facing
+            // ones, which take their own axes.
             const auto axes = zolt::renderer::get_particle_axes(state, scene.view);
             zolt::renderer::ParticleQuad quad;
             for (const auto* particle = state.particles; particle != nullptr; particle = particle->next) {
@@ -93,13 +131,16 @@
     bench.SetItemsProcessed(bench.iterations() * particle_count);
 }
 
-// The floor: the same vertex bytes copied once.
-void particle_draw_memcpy(benchmark::State& bench) {
+// The floor: as many vertex bytes as the same case stages, copied once.
+void particle_draw_memcpy(benchmark::State& bench, const DrawCase& draw_case) {
+    // The scene serves the count only and is gone before the timing starts.
+    const uint32_t quad_count = DrawScene(draw_case).count_drawn_quads();
+    bench.counters["quads"] = quad_count;
     // Zeroed vertices will do, as a copy's work depends on its size and not on the contents.
     const std::vector<QuadVertex> source(vertex_count);
     std::vector<QuadVertex> target(vertex_count);
     for (auto _ : bench) {
-        std::memcpy(target.data(), source.data(), vertex_count * sizeof(QuadVertex));
+        std::memcpy(target.data(), source.data(), quad_count * 4 * sizeof(QuadVertex));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -108,5 +149,17 @@
 
 }  // namespace
 
-BENCHMARK(particle_draw_zolt)->Name("particle_draw/zolt")->Unit(benchmark::kMicrosecond);
-BENCHMARK(particle_draw_memcpy)->Name("particle_draw/memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(particle_draw_zolt, fading, fading)->Name("particle_draw/zolt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(particle_draw_memcpy, fading, fading)->Name("particle_draw/memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(particle_draw_zolt, unfaded, unfaded)
+    ->Name("particle_draw_unfaded/zolt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(particle_draw_memcpy, unfaded, unfaded)
+    ->Name("particle_draw_unfaded/memcpy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(particle_draw_zolt, velocity_facing, velocity_facing)
+    ->Name("particle_draw_velocity_facing/zolt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(particle_draw_memcpy, velocity_facing, velocity_facing)
+    ->Name("particle_draw_velocity_facing/memcpy")
+    ->Unit(benchmark::kMicrosecond);
